Faxing a document that another program is just saving fails at once with the sharing message, even when the save would be over a moment later. The user then has to notice the message and fax again by hand. A document that is locked for writing should be given a short time to become free, and longer while it is still visibly being written, but not without limit. The program must stay responsive meanwhile. A document that stays locked must still end in the same sharing message and result, only later, and an unlocked document must not be delayed.

PrintAndWait tests the document's lock a single time. IsLockedForWriting opens the path, tries a shared flock, then asks with F_OFD_GETLK whether a write record lock is in the way, closes the file and answers. When the answer is true, PrintAndWait shows kMsgSharingViolation and returns kFaxDocumentSharing immediately. That is right for a document somebody keeps locked, but it is harsh for one that is locked only because a save is in progress.

The two situations look the same to a single test. What tells them apart is time: a save ends, and while it runs the file usually changes. So I need to look at the lock more than once, and also at whether the file is being written between the looks.

Take a program that holds an exclusive flock for one second while it writes a letter, and a fax request that arrives at the start of that second. Under the present lines flock fails with EWOULDBLOCK, locked becomes true, and the user gets the sharing message. Under the new lines the same first test finds the lock, a timer looks again every 100 ms, and the look after the release finds the document free after about a second. PrintAndWait then goes on to detect the kind as usual.

Now take a program that keeps its lock for as long as the document is open on screen and writes nothing. Today that is refused at once. With the new lines neither the size nor the modification time changes, so after kSaveStall, 2000 ms, the wait counts as stalled and the same message and the same result follow. The two-second delay is the price of telling this case from a save, and the caller will notice it.

A fixed grace period alone would be simpler, but it has to be either too short for a large document or needlessly long for the program that merely holds its lock. Restarting the stall period whenever the file has changed since the last look serves both. A program that writes for ever under its lock must not hold the fax for ever either, so kSaveLimit, 30000 ms, bounds the whole wait regardless of progress.

I considered using AskWaitLonger from the host instead of a silent wait. Its question is meant for a job that has not begun, though, and at this point no job exists because the intake has not been started. Asking it about a locked file would probably mislead the user, and a save that takes half a second does not deserve a question at all.

The waiting itself belongs in WaitUntil, which runs a nested event loop and keeps windows and timers working. Its condition is checked before the first event and then only after events, and releasing a lock produces no event in this process, so something has to wake the loop. A QTimer does that. I let its handler do the looking and only set locked, lastChange and stalled, and the condition merely reads locked and stalled. Probing inside the condition would repeat the system calls after every unrelated batch of events.

The descriptor needs care. With the traditional record locks, closing any descriptor of a file drops all the locks that the calling process holds on that file. If the program itself held such a lock on the document, opening and closing the file for each look would release it after the first look, and the second look would wrongly report the document free. I therefore keep one descriptor open for the whole wait, and IsLockedForWriting takes that descriptor instead of a path. A small owner class closes it on every way out.

The same descriptor serves fstat, so the size and modification time belong to the very file whose lock is being tested. Comparing both fields matters: a program that preallocates the file changes its size once and afterwards only moves the modification time. The constructor records the first state, so the first look compares with the state at the opening and not with zeros.

If the file cannot be opened, IsLockedForWriting answers false for a negative descriptor, as it does today for a failed open, and the wait reports the document free without creating a timer. An unlocked document takes the same early return, so the usual fax runs no extra event loop and has no delay.

While the loop runs, the other program can delete the document, which was impossible between the present isFile test and the lock test except as a tiny race. Going straight to CDocumentRenderer::Detect would then probably report an unknown kind and show kMsgNoAssociation, which is misleading for a file that is gone. I repeat the isFile test after the wait, so that case gets kMsgPrintFailed and kFaxDocumentNoPrinter, like a document that was missing from the start.

WaitUntil can also return Quit when the program is told to end. A message box about a sharing violation would be out of place during shutdown, so this case returns kFaxDocumentNotFinished without a message. I believe the later wait for the job answers a quit with the same result, and a caller should not have to tell the two apart. When the limit is reached instead, locked is still true and the document is refused as held.

Because this wait dispatches events before the intake starts, a second FaxDocument call can now arrive during it. The m_nPendingPrintJobs guard already turns such a call away with kFaxDocumentBusy, since the count is raised before PrintAndWait runs. The comment there speaks of one wait, so I mend it. The fax printer also stays selected during the new wait, because FaxDocument selects it around the whole of PrintAndWait. That is a further reason to keep the limit modest.

A test should hold an exclusive flock through a separate open of the letter, release it from a timer after a few hundred milliseconds, and expect kFaxDocumentPrinted with no error shown. A second should keep the lock without writing and expect kFaxDocumentSharing, and the same with a record lock guards the single descriptor. A third should append to the file for longer than the stall period before releasing the lock, and again expect the document to be printed. Removing the locked file and then releasing the lock should give kFaxDocumentNoPrinter.

@@ -1,7 +1,9 @@
 /*
  * Faxes a document by handing it to the intake program and following the print job until it ends.
  * FaxDocument selects the fax printer around the call to PrintAndWait, which checks the file,
- * starts the intake and waits. Job events from the driver and signals from the intake process only
+ * starts the intake and waits. A document that another program holds locked for writing is given
+ * some time first, as it may just be being saved: a short time while nothing is written to it, a
+ * longer one while the save goes on. Job events from the driver and signals from the intake process only
  * set flags; the waiting loop reads them and decides between printed, failed, not started and not
  * finished.
  */
@@ -16,9 +18,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kx {
@@ -30,6 +34,12 @@
 
 constexpr milliseconds kStartTimeout{10000};
 constexpr milliseconds kExitGrace{2000};
+// How often a locked document is looked at again.
+constexpr milliseconds kLockPoll{100};
+// A locked document that has not changed for this long is not being saved, only held.
+constexpr milliseconds kSaveStall{2000};
+// The longest wait for a save, however much is still being written.
+constexpr milliseconds kSaveLimit{30000};
 
 // Ends the wait's listening when the wait ends, however it ends.
 class CJobListening
@@ -54,10 +64,10 @@
 };
 
 // Another program holds the document locked for writing, with flock or a record lock: it may
-// be half written. Other systems call this a sharing violation.
-bool IsLockedForWriting(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// be half written. Other systems call this a sharing violation. The descriptor is the caller's
+// and stays open; a document that could not be opened (a negative one) does not count as locked.
+bool IsLockedForWriting(int fd)
+{
     if (fd < 0)
         return false;
     bool locked = false;
@@ -77,8 +87,80 @@
         // Open-file-description locks see the record locks of every other open of the file.
         locked = ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     }
-    ::close(fd);
     return locked;
+}
+
+// The document, open for as long as its lock is watched. One descriptor serves every look,
+// because closing a file drops all the record locks that this process itself holds on it, and
+// the next look would then find the document free.
+class CWatchedDocument
+{
+public:
+    explicit CWatchedDocument(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        HasChanged(); // records the state that the first look compares with
+    }
+    ~CWatchedDocument()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CWatchedDocument(const CWatchedDocument&) = delete;
+    CWatchedDocument& operator=(const CWatchedDocument&) = delete;
+
+    bool IsLocked() const { return IsLockedForWriting(m_fd); }
+
+    // Whether the document was written to since the last call. The time counts as well as the
+    // size, since a program may give the file its full size before it fills it.
+    bool HasChanged()
+    {
+        struct stat now = {};
+        if (::fstat(m_fd, &now) != 0)
+            return false;
+        const bool changed = now.st_size != m_nSize || now.st_mtim.tv_sec != m_written.tv_sec ||
+                             now.st_mtim.tv_nsec != m_written.tv_nsec;
+        m_nSize = now.st_size;
+        m_written = now.st_mtim;
+        return changed;
+    }
+
+private:
+    int m_fd;
+    off_t m_nSize = 0;
+    struct timespec m_written = {};
+};
+
+enum class SaveWait
+{
+    Free, // the document is not locked, or no longer
+    Held, // it is still locked, and the time for a save is over
+    Quit, // the program was told to end
+};
+
+// Gives a program that is saving the document the time to finish. Returns at once when the
+// document is not locked.
+SaveWait WaitForSave(const std::string& path)
+{
+    CWatchedDocument document(path);
+    if (!document.IsLocked())
+        return SaveWait::Free;
+
+    bool locked = true;
+    bool stalled = false;
+    auto lastChange = Clock::now();
+    // No event tells that a lock was released, so a timer looks again.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        locked = document.IsLocked();
+        if (document.HasChanged())
+            lastChange = Clock::now();
+        stalled = Clock::now() - lastChange >= kSaveStall;
+    });
+    look.start(kLockPoll);
+    if (WaitUntil([&] { return !locked || stalled; }, kSaveLimit) == WaitResult::Quit)
+        return SaveWait::Quit;
+    return locked ? SaveWait::Held : SaveWait::Free;
 }
 
 } // namespace
@@ -101,8 +183,8 @@
 
 int CFaxDocumentPrinter::FaxDocument(const std::string& path, BOOL /*wait*/, BOOL /*prepare*/)
 {
-    // The wait keeps the program responsive, so another call can arrive while one is still under
-    // way; it is turned away here.
+    // The waits, for a document being saved and for the print job, keep the program responsive, so
+    // another call can arrive while one is still under way; it is turned away here.
     if (m_nPendingPrintJobs > 0)
         return kFaxDocumentBusy;
     ++m_nPendingPrintJobs;
@@ -131,8 +213,17 @@
         return refuse(kMsgPrintFailed, kFaxDocumentNoPrinter);
     // Tested before the kind, because a half-written document might not be recognized and would
     // get the wrong message.
-    if (IsLockedForWriting(ToNativePath(QFileInfo(file).absoluteFilePath())))
+    switch (WaitForSave(ToNativePath(QFileInfo(file).absoluteFilePath()))) {
+    case SaveWait::Free:
+        break;
+    case SaveWait::Held:
         return refuse(kMsgSharingViolation, kFaxDocumentSharing);
+    case SaveWait::Quit:
+        return kFaxDocumentNotFinished; // no message while the program ends
+    }
+    // The other program may have removed the document during the wait.
+    if (!QFileInfo(file).isFile())
+        return refuse(kMsgPrintFailed, kFaxDocumentNoPrinter);
     if (CDocumentRenderer::Detect(file) == DocumentKind::Unknown)
         return refuse(kMsgNoAssociation, kFaxDocumentNoAssociation);
 
